The test `TheProgramFolderWhenNoRootIsNamed` moves the process into a temporary folder and moves it back only in its last statement. If an exception ends the test before that, the process stays in a folder that is about to be deleted, so later tests can fail for no reason of their own. The previous current folder should come back however the test ends, and a failure to restore it should still fail the test.

The call `SciezkaDanychProgramu(dir.path().string(), "")` makes the program folder the current folder of the whole process, and here that folder is a `TempDir`. The test saves the old folder in `poprzedni` and calls `std::filesystem::current_path(poprzedni)` as its last statement. That statement runs only when control reaches it. A failing `EXPECT_EQ` does not normally stop the test body, but an exception does, and `std::filesystem::canonical` and the throwing form of `current_path` both report errors that way. The function under test could probably throw as well.

Suppose the test starts in `/work` and the temporary folder is `/tmp/t1`. If `canonical` throws after the call with the empty root, the present lines skip the restore, and `dir` is then destroyed while the process is still in `/tmp/t1`. GoogleTest catches the exception by default and goes on with the next test. On Linux the process is then in a deleted folder, where a later `current_path()` throws, and this test would hit that in its own first lines if it were repeated. On Windows the removal of the folder itself is likely to fail. With the restore in a destructor, the same exception takes the process back to `/work` before `/tmp/t1` is removed. On a run without errors, both versions end in `/work`.

I want a small guard object for this, not a `try`/`catch` around the body. A `catch` would have to repeat the restore and rethrow, whereas the destructor covers normal and early exits with one statement. It also matches `TempDir`, which already cleans up when it goes out of scope. The guard takes the folder as a constructor argument, because the test still needs `poprzedni` to check that a named root such as `/ustawiona` leaves the current folder alone. It is not copyable, since a copy would restore the folder a second time at some other moment.

Two details matter. First, the guard has to be declared after `dir`: locals are destroyed in reverse order, so the process leaves the temporary folder before that folder is deleted. The reverse order would bring part of the problem back, so a comment in the test should say so. Second, the destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `current_path`. Ignoring the error would weaken the test, because today a failed restore throws and fails it, so the guard reports the error through `ADD_FAILURE()` with the system's message.

The existing expectations stay as they are: the named root is returned unchanged, the empty root gives the program folder, and the current folder then equals its canonical form. Forcing an exception just to watch the guard work would need an artificial test, and the failure report in the destructor already covers a restore that goes wrong. The guard goes into an unnamed namespace, so its name cannot clash with anything in another test source linked into the same binary.

@@ -87,6 +87,29 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+namespace {
+
+// Makes the given folder current again when the object goes, also when an
+// exception ends the test early. A failure is reported, not thrown.
+class PrzywrocBiezacyFolder {
+public:
+    explicit PrzywrocBiezacyFolder(const std::filesystem::path& folder) : folder_(folder) {}
+    ~PrzywrocBiezacyFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(folder_, ec);
+        if (ec)
+            ADD_FAILURE() << "current folder not restored: " << ec.message();
+    }
+    PrzywrocBiezacyFolder(const PrzywrocBiezacyFolder&) = delete;
+    PrzywrocBiezacyFolder& operator=(const PrzywrocBiezacyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+} // namespace
 
 // The data-root lines as the small programs read them (the last non-empty
 // value wins) and as the administrator program reads them (the last line).
@@ -160,15 +183,16 @@
 TEST(SciezkaDanychProgramu, TheProgramFolderWhenNoRootIsNamed)
 {
     TempDir dir;
-    // The current folder is saved and restored at the end, because the call with an empty root
-    // changes it.
+    // The current folder is saved and restored however the test ends, because the call with an
+    // empty root changes it. The guard stands after dir, so that the process leaves the temporary
+    // folder before that is removed.
     const auto poprzedni = std::filesystem::current_path();
+    const PrzywrocBiezacyFolder przywroc(poprzedni);
     EXPECT_EQ(SciezkaDanychProgramu(dir.path().string(), "/ustawiona"), "/ustawiona");
     EXPECT_EQ(std::filesystem::current_path(), poprzedni);
     EXPECT_EQ(SciezkaDanychProgramu(dir.path().string(), ""), dir.path().string());
     // The folder is compared in canonical form, as the current path is reported resolved.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
-    std::filesystem::current_path(poprzedni);
 }
 
 TEST(WczytajSciezkeDanych, UnreadableFileCountsAsMissing)
